Dialog controls other than edit and combo boxes never get the accessible name that the program's control name resources hold for them. A button marked only "..." or an icon therefore gives a screen reader nothing useful, even when the program supplies a name. Such controls should take their name from the resources as well. Controls with the shared id -1 should stay as they are, and so should the names of edit and combo boxes.

AfxCreateDialogControls names edit and combo boxes, from a caption label or from the resources, and the comment at the top of the file limits the naming to those two kinds. A ControlNameResource, however, is keyed only by dialog id and control id, and its description speaks of a control of a dialog in general. An entry for a push button or an icon static is therefore valid data that has no effect. These are the controls that need it most, because "..." or a picture says little when it is read out.

I add a pass over the remaining controls once the fields have their names. The helper, NameOtherControls, walks AfxChildWindows(hDialog), leaves out the handles in fields, and sets the accessible name wherever AfxFindControlName returns one. I considered sending every control through the field loop, but that loop also deals with caption labels and with a combo box's inner line edit. A button should not take its name from whatever label happens to stand to its left, since its own text is normally the better name. With a separate pass, the field rules stay as they are and the resources are the only source for the other controls.

Suppose a dialog with id 200 has a button with id 1010 and text "...", and the resources hold the entry {200, 1010, "Choose output file"}. Today the button's accessible name is not set from that entry, so assistive technology most likely falls back to "...". With the new pass, accessibleName() returns "Choose output file", while the visible text remains "...". If the entry is missing, AfxFindControlName returns null and the button is left alone, so an ordinary "OK" button is still read out by its own text.

The id -1 needs care. Templates use it for controls that are never addressed, so one dialog can hold several such controls, and a single entry for -1 would give all of them the same name. The helper skips that id. TemplateId matches by address and returns 0 for a template that the resources do not hold, so such a dialog gets no names from the resources unless an entry uses dialog id 0. Child windows that already exist when the controls are built are walked too, and they are named only if their id has an entry for this dialog, which seems right to me.

A test should install a resource set with a dialog and control names, build the dialog from that same template object, and check that the button's accessible name is the resource's name and its text is unchanged. It should also check that a button without an entry keeps an empty accessible name, that an entry for -1 names no static, and that a combo box with an entry still passes its name on to its line edit.

@@ -3,8 +3,9 @@
  * picks the template's font, AfxDialogBaseUnits measures it, and DialogBaseUnits converts template
  * coordinates to pixels with it. AfxCreateDialogControls then creates each item through the
  * registered control classes and names each edit or combo box for assistive technology from its
- * caption label or the resources. AfxApplyDialogInit must run after the controls exist, because
- * each of its records addresses a control by id and sends it CB_ADDSTRING.
+ * caption label or the resources. Any other control is named from the resources alone.
+ * AfxApplyDialogInit must run after the controls exist, because each of its records addresses a
+ * control by id and sends it CB_ADDSTRING.
  */
 #include "controls/dialog_builder.h"
 
@@ -152,6 +153,26 @@
     return left != nullptr ? left : above;
 }
 
+// Gives the controls other than the fields the names that the resources hold for them. This is for
+// a control whose own text says too little when read out, such as a "..." button or an icon.
+void NameOtherControls(HWND hDialog, UINT templateId, const std::vector<HWND>& fields) {
+    for (HWND control : AfxChildWindows(hDialog)) {
+        if (std::find(fields.begin(), fields.end(), control) != fields.end()) {
+            continue;
+        }
+        const WindowData* data = AfxGetWindowData(control);
+        // Controls that are never addressed share the id -1, so a name for it would fit none of
+        // them in particular.
+        if (data == nullptr || data->id == -1) {
+            continue;
+        }
+        // Without a name in the resources, the control goes on being read out by its own text.
+        if (const char* name = AfxFindControlName(templateId, data->id)) {
+            control->setAccessibleName(AfxQString(name));
+        }
+    }
+}
+
 // The id under which the program's resources hold a template, or 0.
 UINT TemplateId(const DialogTemplate& dialogTemplate) {
     // The match is by address, so a template not held in the resources, such as one passed to
@@ -326,6 +347,8 @@
             combo->lineEdit()->setAccessibleName(combo->accessibleName());
         }
     }
+    // Buttons, icons and the like take no name from a label beside them, only from the resources.
+    NameOtherControls(hDialog, templateId, fields);
     return TRUE;
 }
 
